The stored-name table checks a microphone speaker only with a blank name, and the acceptance checks never use a microphone speaker. A change that lets the microphone flag hide a real name, or block automatic naming, could go unnoticed. Please cover microphone speakers stored with an automatic name, a name of their own or 我, and check that the flag does not affect whether an automatic name is accepted.

The table of stored names passes each speaker's label, name and `is_mic` to `resolved_speaker_display_name` and compares the result in en-US and ja-JP. Its one microphone row is speaker D with an empty name, which gives "On-site D" and "現場 D". That row shows that the flag selects the on-site form when there is no name. It does not show what happens when a microphone speaker has a stored name, and that is where the flag and the name could conflict.

The documented rule is an ordered one. 我 as the key or the trimmed name gives the self text, then comes a trimmed name that is neither blank nor automatic, and only then the localized default, in its on-site form for a microphone speaker. So the flag should matter in the last step alone. If a later change tested the flag first, a microphone speaker named Ann would turn into "On-site E", and the existing blank-name row would still pass. With the new rows, speaker E stored as " Ann " must read "Ann" in both locales, and speaker F stored as 我 must read "Me" and "自分".

The automatic name needs rows of its own, because it has to be treated as no name at all. For label D, "发言人 D" with the flag set must give "On-site D" and "現場 D", exactly as the blank name does. I also add the same name with a leading space and a trailing tab, since trimming comes before the comparison and the result must not fall back to the raw Chinese text. These cases fit the existing table, which already runs every row in both locales, so a separate display test would only repeat that loop.

Acceptance is a different question with a different function. `accepts_automatic_display_name` takes a whole `Speaker`, so it can read `is_mic`, although its contract mentions only whether the user set the name and whether the speaker is unnamed or still has the automatic name. The neighbouring check with "Ann" leaves the flag at its default of false. I want a small test that runs each case with the flag off and on and expects the same answer: true for a blank or automatic name, false for an automatic name marked as set by the user and for "Ann". Looping over both values states the independence directly, and the failure message gives the case and the flag.

I deliberately leave `speaker_display_name` out of this. A lookup by key never uses the on-site form for a nameless microphone speaker, and what it does with a microphone speaker stored under the automatic name is less clearly specified, so I would have to check that before fixing it in a test. The acceptance cases use unpadded names for a similar reason: that function does not trim, and padding would bring a second rule into a test that is about the flag. All the expectations follow from the documented rules, so no production code has to change.

@@ -53,6 +53,12 @@
         {"surrounding spaces", speaker("B", "  Ann Lee \t"), "Ann Lee", "Ann Lee"},
         {"the user's own name", speaker("C", " 我 "), "Me", "自分"},
         {"blank name heard on the microphone", speaker("D", "", false, true), "On-site D", "現場 D"},
+        // The microphone flag only picks the form of the default name. The automatic name counts as no name, while
+        // a name of the speaker's own and 我 are shown as they are without the flag.
+        {"automatic name on the microphone", speaker("D", "发言人 D", false, true), "On-site D", "現場 D"},
+        {"padded automatic name on the microphone", speaker("D", " 发言人 D\t", false, true), "On-site D", "現場 D"},
+        {"own name on the microphone", speaker("E", " Ann ", false, true), "Ann", "Ann"},
+        {"the user's own name on the microphone", speaker("F", "我", false, true), "Me", "自分"},
     };
     for (const Case& c : cases) {
         const std::vector<Speaker> speakers{c.speaker};
@@ -71,6 +77,28 @@
     // counts as a name of its own.
     EXPECT_FALSE(accepts_automatic_display_name(speaker("A", " 发言人 A")));
     EXPECT_FALSE(accepts_automatic_display_name(speaker("A", "Ann")));
+}
+
+TEST_F(SpeakerNames, MicrophoneFlagLeavesAcceptanceUnchanged) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool user_set;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"blank name", "", false, true},
+        {"automatic name", "发言人 A", false, true},
+        {"automatic name set by the user", "发言人 A", true, false},
+        {"own name", "Ann", false, false},
+    };
+    // The flag changes how a nameless speaker is shown, not whether an automatic name may be stored.
+    for (const Case& c : cases) {
+        for (const bool mic : {false, true}) {
+            EXPECT_EQ(accepts_automatic_display_name(speaker("A", c.name, c.user_set, mic)), c.accepted)
+                << c.what << ", microphone: " << mic;
+        }
+    }
 }
 
 TEST_F(SpeakerNames, DisplayNameByKey) {
